The refund tests cover a received PIX that ends with one refund at the PSP, or with none. No test returns a PIX in several parts. If the amount still refundable were worked out from the latest refund instead of their sum, the tests would probably still pass and a customer could be refunded too much.

Please cover refunds in parts:
- at each of the six banks, parts that add up to the whole value, with one cent more refused;
- a part that the bank does not make while another is still in processing;
- a new part requested after an earlier one was lost on the way.

The header comment states what these tests promise: a PIX that is refunded full, partially, over the limit and so on, each case ending with one refund at the PSP simulator, or none. A shop also refunds in parts, for instance when a customer returns one item today and another tomorrow. The header does not mention that case, and the per-bank suite is described as running only the full-refund test.

The gap matters because the amount still refundable is a sum. With a single refund, a correct sum and a wrong calculation that looks only at the latest refund give the same answer. The full-refund test ends by checking that `Restante` is `TkoMoeda()`, which both calculations satisfy. Only a second accepted refund on the same PIX separates them.

Take a PIX of 2590 cents refunded in parts of 1000, 1500 and 90. The correct remainders are 1590, 90 and 0. A calculation that subtracted only the latest refund would give 1590, then 1090, then 2500. Under the present full-refund check a wrong calculation of that kind passes, since the whole value goes back in one request. Under the new test it fails at the second part, where 90 is expected and 1090 comes out.

I put that sequence in a `TEST_P` on `TDevolucaoCadaPSP` instead of tying it to one bank. The refund address carries an id of our own, and each PSP has its own client behind the channel, so a bank-specific slip in a second request on the same end-to-end id is possible. The suite is already instantiated for six bank codes, so the new test gets all six without another list.

After each part the test compares both fields of the summary. `Situacao` must be `sdParcial` while something remains and `sdDevolvido` once the remainder reaches zero. Checking this inside the loop is better than checking it once after the loop, because a wrong intermediate state could be hidden by a correct final one. `SCOPED_TRACE` names the part in cents, so a failure says which step went wrong.

Once nothing remains, a request for a single cent has to throw `ETecoro`. One cent is the smallest amount above the limit, so it catches a comparison that is off by one. The count of three PUT requests afterwards shows that the refusal happens before anything is sent. I do not check the message there, since the amount and the refusal are the point of this test.

The simulator's own list is the other half of the check. It answers every refund in the order it was asked for, so I compare position by position: the id, the end-to-end id and the decimal text, "10.00", "15.00" and "0.90". The last one is useful because it is below one real and needs its leading zero. `PedidosDe` must give 1 for each id, which also shows that the parts do not share an id.

The second scenario concerns a part that fails while another is undecided. The contract of `DevolverTransacao` is that refunds in processing count as made, so with 2500 received, 1000 and 700 requested, the remainder is 800. When the bank then reports the 700 as not made, that value must return and the remainder must become 1500. A calculation that released everything, or nothing, would give 2500 or 800 instead.

To keep this stable I give the two parts different rules at the simulator. `RegraDevolucoes` applies to refunds asked for from then on, so the first part stays in processing for 60000 ms while the second ends as `NAO_REALIZADO` after 400 ms. Exactly one refund should then change in the monitor's pass. I read the 800 from the store straight after the second request, before any further look-up, so the 400 ms delay cannot affect that value.

I also ask for 1501 cents after the failure, which must be refused because only 1500 is free. It is tempting to go on and refund the 1500 successfully, but that would depend on how the simulator counts a refund it did not make against its own limit. That still has to be checked, and it is a property of the simulator, not of the code under test. The refused request covers the local limit without that assumption.

The third scenario joins a lost request with a new part. The test just before it ends with a single stored refund, because there the whole value is lost and then requested again. Here 500 of 1500 is lost and the operator asks for another 400, which fits in the remainder. The earlier part must go out again on its own id first, and the new part must then be accepted on a different id.

The expected counts follow from that order. The lost part has two PUT requests, the dropped one and the resend, while the new part has one. The simulator lists 5.00 first and 4.00 second, both refunds are stored as refunded and confirmed, and the remainder is 600. If the lost part were forgotten, the simulator would hold one refund; if it were resent on a new id, its own id would show only one PUT.

All three tests need to make a part that the PSP is expected to take, so I add a small fixture helper, `DevolverParte`, which uses a fresh channel each time. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The `Motivo` of the channel is printed when the PSP refuses. The lost part calls `DevolverTransacao` directly, since it must end as `dsIncerta`.

Some comments become false with this and need to change too. The header has to say that a PIX refunded in parts ends with one refund for each part made, and the two comments that speak of the full-refund test alone have to cover both per-bank tests. The existing checks keep their expectations, and no program code is involved. The cost is some extra running time, mostly eight more simulator starts and the short wait for the part that is not made.

@@ -1,6 +1,7 @@
 // A received PIX is refunded exactly once: full, partial, over the limit, repeated, refused, not made and with the
 // answer lost, each ending with one refund at the PSP simulator (or none, when it never got there) and the store
-// saying what the PSP says.
+// saying what the PSP says. A PIX refunded in parts ends the same way for each part: one refund there for every
+// part made, and never more than the PIX in all.
 #include "TServicoDemoTeste.h"
 #include "TServicoPSPTeste.h"
 
@@ -117,10 +118,19 @@
     }
     // The refund requests (PUT) the simulator received for the refund id.
     int PedidosDe(const std::string& id) { return static_cast<int>(Requisicoes("PUT", "/devolucao/" + id).size()); }
+    // Refunds one part of t through a new channel and returns it; the PSP is expected to take it.
+    TkoDevolucao DevolverParte(const TkoTransacao& t, int centavos)
+    {
+        auto canal = Canal();
+        TkoDevolucao d;
+        EXPECT_EQ(DevolverTransacao(*canal, t, TkoMoeda::DeCentavos(centavos), "", d), TkoDesfecho::dsCriada)
+            << canal->Motivo;
+        return d;
+    }
 };
 
-// Empty subclass so the full-refund test can run once per bank through TEST_P, with GetParam
-// giving the bank code.
+// Empty subclass so the tests of a full refund and of a refund in parts can run once per bank
+// through TEST_P, with GetParam giving the bank code.
 class TDevolucaoCadaPSP : public TDevolucaoTeste
 {
 };
@@ -204,7 +214,46 @@
     EXPECT_EQ(resumo.Restante, TkoMoeda());
 }
 
-// Runs the full-refund test once for each of the six banks.
+TEST_P(TDevolucaoCadaPSP, RefundInPartsReachesTheWholeValueAndStopsThere)
+{
+    Iniciar(GetParam());
+    const TkoTransacao t = Recebida(2590);
+    const struct
+    {
+        int Centavos;
+        std::string NoPSP; // the value as the PSP receives it
+    } partes[] = {{1000, "10.00"}, {1500, "15.00"}, {90, "0.90"}};
+    int restante = 2590;
+    std::vector<std::string> ids;
+    for (const auto& p : partes) {
+        SCOPED_TRACE(p.Centavos);
+        const TkoDevolucao d = DevolverParte(t, p.Centavos);
+        ids.push_back(d.Id);
+        restante -= p.Centavos;
+        EXPECT_EQ(Guardada(d.Id).Status, kDevolucaoDevolvida);
+        // What remains comes from the sum of the parts so far, not from the latest one.
+        const auto resumo = ResumoDevolucoes(t);
+        EXPECT_EQ(resumo.Restante, TkoMoeda::DeCentavos(restante));
+        EXPECT_EQ(resumo.Situacao,
+                  restante > 0 ? TkoSituacaoDevolucao::sdParcial : TkoSituacaoDevolucao::sdDevolvido);
+    }
+
+    // Not one cent more: refused here, before anything is sent.
+    TkoDevolucao demais;
+    EXPECT_THROW(DevolverTransacao(*Canal(), t, TkoMoeda::DeCentavos(1), "", demais), ETecoro);
+    EXPECT_EQ(Pedidos(), 3);
+
+    const auto sim = FSimulador->Devolucoes();
+    ASSERT_EQ(sim.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sim[i]["id"], ids[i]);
+        EXPECT_EQ(sim[i]["endToEndId"], t.E2E);
+        EXPECT_EQ(sim[i]["valor"], partes[i].NoPSP);
+        EXPECT_EQ(PedidosDe(ids[i]), 1);
+    }
+}
+
+// Runs the full-refund test and the test in parts once for each of the six banks.
 INSTANTIATE_TEST_SUITE_P(Seis, TDevolucaoCadaPSP,
                          testing::Values("BB", "ITAU", "SANTAN", "SICRED", "SICOOB", "PAGSEG"));
 
@@ -362,6 +411,28 @@
     }
     // One refund per case reached the simulator, including the one that ended as not made.
     EXPECT_EQ(FSimulador->Devolucoes().size(), 2u);
+}
+
+TEST_F(TDevolucaoTeste, APartNotMadeGivesBackOnlyItsOwnValueWhileAnotherIsInProcessing)
+{
+    Iniciar("BB");
+    const TkoTransacao t = Recebida(2500);
+    // The first part stays in processing for the whole test; the second soon ends as not made.
+    FSimulador->RegraDevolucoes(60000);
+    const TkoDevolucao lenta = DevolverParte(t, 1000);
+    FSimulador->RegraDevolucoes(400, "NAO_REALIZADO", "Conta do pagador encerrada");
+    const TkoDevolucao naoFeita = DevolverParte(t, 700);
+    // Both count as made until the PSP decides them.
+    EXPECT_EQ(ResumoDevolucoes(t).Restante, TkoMoeda::DeCentavos(800));
+
+    EXPECT_EQ(AcompanharAteMudar(), 1);
+    EXPECT_EQ(Guardada(naoFeita.Id).Status, kDevolucaoNaoRealizada);
+    EXPECT_EQ(Guardada(lenta.Id).Status, kDevolucaoEmProcessamento);
+    // The 700 are free again and the 1000 are not.
+    EXPECT_EQ(ResumoDevolucoes(t).Restante, TkoMoeda::DeCentavos(1500));
+    TkoDevolucao demais;
+    EXPECT_THROW(DevolverTransacao(*Canal(), t, TkoMoeda::DeCentavos(1501), "", demais), ETecoro);
+    EXPECT_EQ(Pedidos(), 2);
 }
 
 TEST_F(TDevolucaoTeste, UnknownOutcomeIsSettledByLookingUpTheSameIdNeverBySendingAgain)
@@ -506,6 +577,38 @@
     EXPECT_EQ(DevolucoesDaTransacao(t.PK).size(), 1u);
 }
 
+TEST_F(TDevolucaoTeste, ANewPartIsTakenAfterTheLostOneIsResentAndEachIsMadeOnce)
+{
+    Iniciar("SICOOB");
+    const TkoTransacao t = Recebida(1500);
+    teste::TRespostaForcada perdida;
+    perdida.Derrubar = true;
+    perdida.Caminho = "/devolucao/";
+    FSimulador->ResponderProxima(perdida);
+    auto canal = Canal();
+    TkoDevolucao primeira;
+    ASSERT_EQ(DevolverTransacao(*canal, t, TkoMoeda::DeCentavos(500), "", primeira), TkoDesfecho::dsIncerta);
+    ASSERT_TRUE(FSimulador->Devolucoes().empty());
+
+    // The new part fits in what remains, so the lost one goes out again and the new one follows it.
+    const TkoDevolucao segunda = DevolverParte(t, 400);
+    for (const auto& id : {primeira.Id, segunda.Id}) {
+        const TkoDevolucao g = Guardada(id);
+        EXPECT_EQ(g.Status, kDevolucaoDevolvida) << id;
+        EXPECT_TRUE(g.Confirmada) << id;
+    }
+    const auto sim = FSimulador->Devolucoes();
+    ASSERT_EQ(sim.size(), 2u);
+    EXPECT_EQ(sim[0]["id"], primeira.Id);
+    EXPECT_EQ(sim[0]["valor"], "5.00");
+    EXPECT_EQ(sim[1]["id"], segunda.Id);
+    EXPECT_EQ(sim[1]["valor"], "4.00");
+    // The lost request and its resend share one id; the new part is asked for once.
+    EXPECT_EQ(PedidosDe(primeira.Id), 2);
+    EXPECT_EQ(PedidosDe(segunda.Id), 1);
+    EXPECT_EQ(ResumoDevolucoes(t).Restante, TkoMoeda::DeCentavos(600));
+}
+
 TEST_F(TDevolucaoTeste, AnAnswerOfTokenRefusedOrIdUsedAfterThePSPTookTheRefundIsSettledByLookUp)
 {
     Iniciar("ITAU");
